The manual sender and DTMF pad fixtures each declare their own window and their own lookups of child widgets by object name. The pad's fixture offers no lookup for its named buttons, so its tests spell out the full search for Clear, TxSet and RxSet. Both fixtures should share one definition of this, with every check unchanged, so that the lookup rule and its explanation stand in one place.

ManualSender and TestPad follow the same pattern: each derives from LinkTest, holds one window as a member, and finds that window's children by object name. ManualSender has a button() helper that takes a name, while TestPad has only key(), which builds a cmdNum name from an index, and display(). The pad's tests therefore call pad.findChild<QPushButton*> directly for Clear, TxSet and RxSet. The comment on construction order and on null results stands only above ManualSender, although both points apply equally to TestPad.

I want a small class template over the window type, WindowTest, deriving from LinkTest. It owns the window and offers button() and lineEdit() by object name. ManualSender then keeps only box(), and TestPad keeps only key() and display(), each expressed through the shared lookups. A free function taking a window and a name would also remove the repeated findChild calls, but each fixture would still declare its own window, and the construction-order comment would still belong to just one of them. Moving the lookups into LinkTest is not attractive either, because that header holds the link state and the simulated controller, and probably serves tests that have no window at all.

The order of construction has to survive. Today the window is a member of a class derived from LinkTest, so the store, the simulated port and the tone listener exist before the window does. With the template in between, the window is a member of WindowTest, whose base is still LinkTest, so the same order holds for both windows and the reverse order holds on destruction. Because the window's type is now a template parameter, the findChild calls need the template keyword to parse. The two fixtures themselves are ordinary classes, so their tests reach window and button() without any qualification.

The parameter of button() becomes a const QString& instead of a const char*, because key() passes a name built with arg(). Literal names such as "TxSet" convert implicitly. For example, key(11) today searches the pad for a QPushButton called "cmdNum(11)", and afterwards it passes that same string to button(), which runs the same search on the same kind of window. Likewise, pad.findChild<QPushButton*>("Clear") and button("Clear") find the same widget. A name that matches no child still gives a null pointer, so a renamed widget shows up just as it does now.

The member pad becomes window in the pad's fixture, so the three direct searches that use the old name have to move to button() at the same time. No expectation changes: the clock and the first line event must still read 300 after TxSet, RxSet must still close the port, and Clear must still empty the display. These checks already pin down the behaviour that the shared fixture has to preserve, so I see no need for a new case.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// Each test gets a fresh ManualSendData built after the LinkTest base, so the window already sees
-// the fixture's store and simulated port. Children are found by object name, so renaming a widget
+// Each test gets a fresh Window built after the LinkTest base, so the window already sees the
+// fixture's store and simulated port. Children are found by object name, so renaming a widget
 // makes these helpers return null.
-class ManualSender : public LinkTest {
+template <class Window>
+class WindowTest : public LinkTest {
 protected:
-    QLineEdit* box() { return window.findChild<QLineEdit*>("ManualSendData"); }
-    QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
-    ManualSendData window;
+    QPushButton* button(const QString& name) { return window.template findChild<QPushButton*>(name); }
+    QLineEdit* lineEdit(const QString& name) { return window.template findChild<QLineEdit*>(name); }
+    Window window;
+};
+
+class ManualSender : public WindowTest<ManualSendData> {
+protected:
+    QLineEdit* box() { return lineEdit("ManualSendData"); }
 };
 
 // Typed keys are upper-cased and command() puts 999 in front of them. Return sends that command,
@@ -144,11 +150,10 @@
     EXPECT_EQ(ReadSetting("Manualsend", "Window State", ini), "0");
 }
 
-class TestPad : public LinkTest {
+class TestPad : public WindowTest<TTPad> {
 protected:
-    QPushButton* key(int index) { return pad.findChild<QPushButton*>(QString("cmdNum(%1)").arg(index)); }
-    QLineEdit* display() { return pad.findChild<QLineEdit*>("txtNum"); }
-    TTPad pad;
+    QPushButton* key(int index) { return button(QString("cmdNum(%1)").arg(index)); }
+    QLineEdit* display() { return lineEdit("txtNum"); }
 };
 
 // key(11) plays *, key(0) shows 0 and key(16) shows D. Keys typed on a button reach the display as
@@ -168,7 +173,7 @@
     EXPECT_EQ(tones.keys(), "*");
     EXPECT_EQ(display()->text(), "*0D*ax");
 
-    pad.findChild<QPushButton*>("Clear")->click();
+    button("Clear")->click();
     EXPECT_EQ(display()->text(), "");
 }
 
@@ -177,11 +182,11 @@
     // The key-up delay: TxSet waits 300 clock ms before the first line change, so both the clock
     // and the first event read 300.
     store().TxTemp = 300;
-    pad.findChild<QPushButton*>("TxSet")->click();
+    button("TxSet")->click();
     EXPECT_EQ(tp.clock.nowMs(), 300);
     EXPECT_EQ(sim.lineEvents().at(0).ms, 300);
     EXPECT_TRUE(sim.dtr());
-    pad.findChild<QPushButton*>("RxSet")->click();
+    button("RxSet")->click();
     EXPECT_FALSE(sim.isOpen());
 
     {
